When a full-screen house ad goes wrong, the log gives no hint. An ad whose screen object is not set counts as up but cannot be seen. One without a close button traps the player, and one replaced by another ad loses its remaining callbacks. Each of these cases should leave a warning that names the ad, so that a stuck game can be traced to its cause.

Three faults pass silently here. BindButtons skips a close button whose Ref is empty with a bare `continue`, so nobody learns that this ad has no click handler. Open sets `_screen` and calls `SetShown(root, true)` without looking at `root`, so with an empty Ref the ad counts as up although there is no object to activate. Open also calls Dismiss first, and its own comment says that an ad replaced this way gets neither of its callbacks. The code that waits for `onClosed` then probably waits forever, and the log holds no clue. The field reader does warn about a path that leads nowhere, but it accepts a field that is absent or null without a word, so an unset reference can reach this code unannounced.

I report each fault where it is first known. The missing button belongs in BindButtons, which should run once as the component wakes, so there is one line per faulty button and not one per show. To name the ad, the loop has to pair each button with its Screen value. The root check belongs in Open, because that is where an invisible ad really begins. The replacement check has to come before Dismiss, since Dismiss should reset `_screen`, and Open itself then overwrites `_screen` and `_elapsed`. I considered refusing to open an ad without a root, or calling the old `onClosed` on replacement. Both would change what the service gets back, and diagnostics should not do that.

Take an interstitial that has been up for 2.5 s when Open is called for the app-open ad. At present the interstitial goes away and nothing is written. With the new lines the log gets "House ads: the app-open ad replaces the interstitial ad after 2.500000 s, whose remaining callbacks are dropped". If `rewardedClose` is empty, the loop at present moves on to the next button. Afterwards it still moves on, but first it warns "House ads: no close button for the rewarded ad, so the player cannot close it".

The wording says "remaining" callbacks because a clip may already have reported its finish before another ad replaces it, in which case only the closing is lost. When `_screen` is `Screen::None`, as it should be after a normal close, the replacement warning stays quiet. The two checks in Open are independent, so a replacement whose new root is also empty gives two warnings. `ScreenName` covers `None` as well, so the switch handles every value of the enumeration, though none of the three messages should ever print it.

A test should read the log entries. With every reference set and one ad opened from an idle state, no warning should come from these checks. An unset close button should give one warning at wake, and an unset root should give one on each show while `Shown()` still names that ad. Opening a second ad over a first should name both in the right order, and the first ad's `onClosed` must still not be called.

@@ -32,6 +32,17 @@
   // below agree.
   if (auto* localized = text->gameObject().GetComponent<LocalizedText>()) localized->key = key;
   text->text = engine::Engine::Current().localization().Get(key);
+}
+
+// What a full-screen ad is called in the log.
+const char* ScreenName(HouseAdScreens::Screen screen) {
+  switch (screen) {
+    case HouseAdScreens::Screen::Interstitial: return "interstitial";
+    case HouseAdScreens::Screen::Rewarded: return "rewarded";
+    case HouseAdScreens::Screen::AppOpen: return "app-open";
+    case HouseAdScreens::Screen::None: break;
+  }
+  return "none";
 }
 
 // Whole seconds still to go, as a child counts them: 3, 2, 1.
@@ -90,20 +101,40 @@
 
 void HouseAdScreens::BindButtons() {
   // One handler serves all three buttons, since Close acts on whichever screen _screen names.
-  for (auto* button : {&interstitialClose, &rewardedClose, &appOpenClose}) {
-    if (!button->Get()) continue;
+  const std::pair<Screen, const engine::Ref<ButtonScaleAnimation>*> buttons[] = {
+      {Screen::Interstitial, &interstitialClose},
+      {Screen::Rewarded, &rewardedClose},
+      {Screen::AppOpen, &appOpenClose},
+  };
+  for (const auto& [screen, button] : buttons) {
+    if (!button->Get()) {
+      engine::Log::Warning(std::string("House ads: no close button for the ") + ScreenName(screen) +
+                           " ad, so the player cannot close it");
+      continue;
+    }
     _clicks.push_back(button->Get()->OnClick().Listen(
         engine::WhileAlive(engine::Ref<HouseAdScreens>(*this), [](HouseAdScreens& self) { self.Close(); })));
   }
 }
 
 void HouseAdScreens::Open(Screen screen, const engine::Ref<engine::Object>& root) {
+  // Reported before Dismiss, while _screen and _elapsed still describe the ad being replaced.
+  if (_screen != Screen::None) {
+    engine::Log::Warning(std::string("House ads: the ") + ScreenName(screen) + " ad replaces the " +
+                         ScreenName(_screen) + " ad after " + std::to_string(_elapsed) +
+                         " s, whose remaining callbacks are dropped");
+  }
   // Dismiss also empties both callbacks, so callers must store theirs after Open, not before. An
   // ad replaced this way gets neither of its callbacks.
   Dismiss();
   _screen = screen;
   _elapsed = 0;
   SetShown(root, true);
+  // The ad counts as up all the same, so the game may wait on something nobody can see.
+  if (!root.IsValid()) {
+    engine::Log::Warning(std::string("House ads: no screen object for the ") + ScreenName(screen) +
+                         " ad, so it is up but cannot be seen");
+  }
 }
 
 void HouseAdScreens::ShowInterstitialCard(engine::HousePlace place, float closeDelay, std::function<void()> onClosed) {
